A sync run copies far more shared state than it uses. It duplicates the whole settings object, including both forced path lists, at the start and again at the end just to learn whether notifications are on. A request that finds another run holding the pass copies the settings and the connected client only to see whether a client, root and zone exist. Reading the last sync time copies the status message too. These copies are made with the slot locks held. A run should take only what it needs, with the same statuses, notifications and error handling as today.

What a run needs from the shared state is small, but it fetches that state as whole objects. `state.settings()` returns a full `config::Settings`: two URLs, the optional account fields, the root, the zone, the device name, the two vectors `forced_writable` and `forced_readonly`, and a bool. A pass is built from only three of these: `sync_root`, `sync_zone` and `device_name`. The rest is allocated, carried through the entire pass and then freed.

The end of the run is more wasteful. It calls `state.settings()` a second time, and the only member it reads from the result is `notifications`. So a completed run duplicates both path lists twice, the second time to read a single bool. The cost grows with the length of lists that the run does not read from its copies.

The busy branch does the same for a yes-or-no answer. When the claim fails, it copies the settings and the optional `WebDavClient`, and then `publish_if_disabled` only tests whether the client, the root and the zone are present. Copying the client shares its connection pool, but it still duplicates its strings. This branch matters because `run_sync` is called by the scheduler and also by user commands, so requests can meet a run already in progress.

The status has a smaller version of the problem. `stored_last_sync` and the step before "syncing" both go through `current_status`, which copies the `SyncStatus` with its optional message, and both then keep only `last_sync`. The message can be a long summary or error text, while the value they want is an optional integer.

All of these copies happen while the slot's mutex is held, since `Guarded::copy` constructs the new value inside the lock. Allocation work there delays any command that wants the same slot. I don't expect this to rival the network and disk work of a pass, so the gain is modest for a long pass. It counts for more in the short runs that find nothing to do and in the requests that end in the busy branch.

`Guarded` already has what I need: `with` runs a function on the value under the lock and returns its result, or the poisoned error. So I read in place through `with` and let only the needed values out. Keeping a cached copy of the settings between runs would avoid even more work, but it would need invalidation from every setter, and a stale root or zone is a much worse defect than a few allocations. Passing the settings read at the start on to the end would also save a read, but a user who turns notifications off during a long pass would still get them. The second read therefore stays, reduced to the bool.

For the real pass I add a small `PassSettings` with the root, the zone and the device name, filled by `pass_settings` under a single hold of the settings lock. The three values still come from the same moment, as they do with a full copy; reading them separately could pair an old root with a new zone. Because this local copy is not used after the context is built, its members can be moved into `SyncContext`, which saves a second round of string copies. The client is still copied for an actual pass, because the pass needs one of its own.

The busy branch gets `setup_missing`, which returns a `Result<bool>`. It checks the root and zone under the settings lock, releases it, and then checks the client under the client lock. That keeps the rule that locks are taken one at a time. The return type needs care: a `Result<bool>` tests true whenever it holds a value, even `false`, so the caller must check both `missing` and `*missing`. A broken lock gives an error, and the branch then falls through to `RunEnd::Busy`, just as it does when either copy fails today.

With the presence test taken out, `publish_if_disabled` becomes `publish_disabled`, which only publishes. Both callers decide first and then return what they return now: `Disabled` in the busy branch and `Held` in the branch that owns the pass. A failure to store the status is still logged and still does not change the returned value. `read_last_sync` keeps the error, so the step before "syncing" can log it and stop, while `stored_last_sync` continues to turn an error into no value.

Take settings with root "/home/user/Drive", zone "/Mon Drive", device name "atelier", 500 entries in `forced_writable` and notifications on. Today a completed run duplicates those 500 strings at the start and again at the end, 1000 string copies that no line of the run reads. With the new reads it copies one path and two strings at the start, moves them into the context, and takes one bool at the end. The pass receives the same root, zone and device name, and the notices are still shown.

Now take a request that arrives while another run holds the pass, with the zone unset and a stored `last_sync` of 1700000000. Today all the settings and the client are copied, the missing zone is found, and "disabled" goes out with no message and 1700000000. With `setup_missing`, the root and zone test gives false, the client is checked for presence, the result is true, and the same status goes out. If the zone is set and a client and root exist, the result is false and the request ends as `Busy` in both versions.

Tests should pin the behaviour rather than count allocations. The useful cases are "disabled" published while another run holds the pass, once for each of the three missing things, with `last_sync` preserved; a broken settings or client lock in that same branch, which must not publish "disabled"; and notifications switched off while a pass is running, which must silence the notices at its end. The last case guards against someone later merging the two settings reads into one.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,9 +64,16 @@
     log::error(log::kSync, "{}", error.message());
 }
 
+// The end of the last successful pass, read in place: the status's message is
+// not copied along with it.
+Result<std::optional<std::uint64_t>> read_last_sync(AppState& state) {
+    return state.status_slot().with(
+        [](const sync::SyncStatus& status) { return status.last_sync; });
+}
+
 std::optional<std::uint64_t> stored_last_sync(AppState& state) {
-    auto status = current_status(state);
-    return status ? status->last_sync : std::nullopt;
+    auto last_sync = read_last_sync(state);
+    return last_sync ? *last_sync : std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +84,46 @@
 // because another run holds it, or saying "disabled" while another run holds it.
 enum class RunEnd { Held, Busy, Disabled };
 
-// Publishes "disabled" when no pass is possible; true then.
-bool publish_if_disabled(const AppHandle& app, const config::Settings& settings,
-                         const std::optional<webdav::WebDavClient>& client) {
-    if (client && settings.sync_root && settings.sync_zone) {
-        return false;
-    }
+// The settings that a pass runs on, and no others: the path lists can be long,
+// and the settings lock is held while they are copied.
+struct PassSettings {
+    std::optional<std::filesystem::path> sync_root;
+    std::optional<std::string> sync_zone;
+    std::string device_name;
+};
+
+// Taken under one holding of the lock, so that the three belong together.
+Result<PassSettings> pass_settings(AppState& state) {
+    return state.settings_slot().with([](const config::Settings& settings) {
+        return PassSettings{settings.sync_root, settings.sync_zone, settings.device_name};
+    });
+}
+
+// Whether a client, root or zone is missing, without copying any of them; the
+// two locks are taken one after the other.
+Result<bool> setup_missing(AppState& state) {
+    const auto folders = state.settings_slot().with([](const config::Settings& settings) {
+        return settings.sync_root.has_value() && settings.sync_zone.has_value();
+    });
+    if (!folders) {
+        return fail(folders.error());
+    }
+    const auto connected = state.client_slot().with(
+        [](const std::optional<webdav::WebDavClient>& client) { return client.has_value(); });
+    if (!connected) {
+        return fail(connected.error());
+    }
+    return !*folders || !*connected;
+}
+
+// Says that no pass is possible.
+void publish_disabled(const AppHandle& app) {
     AppState& state = *app.state;
     auto published =
         set_status(app, state, {sync::SyncPhase::Disabled, std::nullopt, stored_last_sync(state)});
     if (!published) {
         log_broken(published.error());
     }
-    return true;
 }
 
 RunEnd run_once(const AppHandle& app) {
@@ -98,9 +135,9 @@
     RunningClaim claim(state.sync_running());
     if (!claim.claimed()) {
         // Without a client, root or zone, that is said even while another run holds the pass.
-        auto settings = state.settings();
-        auto client = state.client_slot().copy();
-        if (settings && client && publish_if_disabled(app, *settings, *client)) {
+        const auto missing = setup_missing(state);
+        if (missing && *missing) {
+            publish_disabled(app);
             return RunEnd::Disabled;
         }
         return RunEnd::Busy;
@@ -116,7 +153,7 @@
     // it watches: changes would wait for the period until the next start-up.
     refresh_watcher(app);
 
-    auto settings = state.settings();
+    auto settings = pass_settings(state);
     if (!settings) {
         log_broken(settings.error());
         return RunEnd::Held;
@@ -126,7 +163,8 @@
         log_broken(client.error());
         return RunEnd::Held;
     }
-    if (publish_if_disabled(app, *settings, *client)) {
+    if (!*client || !settings->sync_root || !settings->sync_zone) {
+        publish_disabled(app);
         return RunEnd::Held;
     }
 
@@ -135,22 +173,22 @@
     auto events = std::make_shared<sync::PacedEvents>(app.emitter);
     sync::SyncContext context{
         .client = std::make_shared<webdav::WebDavClient>(std::move(**client)),
-        .sync_root = *settings->sync_root,
-        .zone = *settings->sync_zone,
-        .device_name = settings->device_name,
+        .sync_root = std::move(*settings->sync_root),
+        .zone = std::move(*settings->sync_zone),
+        .device_name = std::move(settings->device_name),
         .db = state.db(),
         .events = events,
         .generation = generation,
         .limits = {},
     };
 
-    auto syncing = current_status(state);
-    if (!syncing) {
-        log_broken(syncing.error());
+    auto last_sync = read_last_sync(state);
+    if (!last_sync) {
+        log_broken(last_sync.error());
         return RunEnd::Held;
     }
     if (auto published =
-            set_status(app, state, {sync::SyncPhase::Syncing, std::nullopt, syncing->last_sync});
+            set_status(app, state, {sync::SyncPhase::Syncing, std::nullopt, *last_sync});
         !published) {
         log_broken(published.error());
         return RunEnd::Held;
@@ -194,12 +232,14 @@
         return RunEnd::Held;
     }
 
-    auto after = state.settings();
-    if (!after) {
-        log_broken(after.error());
-        return RunEnd::Held;
-    }
-    if (after->notifications) {
+    // Read anew: the user may have changed it while the pass ran.
+    const auto notifications = state.settings_slot().with(
+        [](const config::Settings& current) { return current.notifications; });
+    if (!notifications) {
+        log_broken(notifications.error());
+        return RunEnd::Held;
+    }
+    if (*notifications) {
         for (const auto& notice : *notices) {
             const auto shown = sync::notification_for(notice);
             app.notify(shown.title, shown.body);
